When handing files to the running instance fails, nobody can tell why. The running side drops a connection without a word, the later start gets a bare false, and a failed listen does not name the socket. Please have the log say why a connection was dropped, which rule a refused message broke, and why a hand-over failed. Finding no running instance is not an error to report. A start given a path that the receiver would refuse should fail before sending anything, and name that path. The listen failure reason should name the socket and mention a leftover name that could not be removed.

The hand-over has two ends, and both lose the reason when something goes wrong. On the receiving end, Drop aborts the socket and schedules its deletion, and that is all. It is called for an oversized message, for a message that does not parse and for a connection that reaches kReadLimitMs, and these three cases look identical from outside.

On the sending end, SendToRunning returns false in every failure: no connection, a stalled write, a missing answer or a wrong answer. In main.cpp a true result ends the later start, and a false result leads on to the rest of startup, including Listen. A user then probably sees a second window where they expected the files to open in the first one, and nothing explains it.

The rule that a message broke is known only inside Decode, which checks size, first line, last line, line ends, path count, UTF-8 and PlainPath, and answers std::nullopt for any of them. Its signature is public and the tests compare its result directly, so I keep it as it is. The checks move to a file-local Parse that takes an optional why, in the same style as Listen, and Decode becomes a call with nullptr. Read calls Parse with a real string.

Parse keeps the order of the checks and accepts exactly the same messages. The combined condition at the top is split so that size, first line and last line get their own texts. The separate length check joins the last-line check, because a message too short to hold both lines has no proper last line. For a bad path I report its position, which is paths.size() + 1 because paths holds the ones already accepted. I leave the path itself out of this text, since the content comes from another process and the position is enough to find it.

Take a message with the expected first line, then /a.pdb, then b.pdb, then the last line. Today Decode returns std::nullopt for it, Read drops the socket, and no trace remains. With the change the result and the drop are the same, but the log says "SingleInstance: dropped a connection: path 2 is not a plain absolute path".

Returning the reason over the socket would be the other obvious way, since the sender could then print it. I decide against it because a later start may talk to a running instance of another version, and a sender that expects exactly kTaken would only see an unexpected answer. The wire format therefore stays untouched, and each side logs what it knows.

The sender can still know one reason without asking. PlainPath is available in this file, and the receiver refuses a whole message when a single path fails it. SendToRunning therefore checks every path first and returns false before it opens a socket. For the list /a.pdb and b.pdb, the present code connects to a running instance, sends both, gets no kTaken and returns false. The new code returns false at once and logs b.pdb.

This early check also changes two less obvious cases. Files that do not fit one message go in several, so today an earlier batch can be taken before a later one is refused, and the caller hears false although some files have already arrived. Also, the parser splits the body at newlines, so a path that contains a newline followed by another absolute path probably arrives as two paths and is reported as taken. Both now fail with nothing sent. The log line uses the default quoting of QDebug, which escapes control characters, so that such a path stays on one line.

The check runs before we know whether an instance exists, so a first start with an odd path logs a line as well. I accept that, because the return value is false either way and the text only says that nothing was handed over. Postponing the check until after the connection would complicate the batch loop for little gain.

Finding no instance is the normal first start and must not be reported as a failure. QLocalSocket distinguishes it: ServerNotFoundError means that the name does not exist, and ConnectionRefusedError means that a name is left but nobody listens. Both stay quiet as long as no file has been taken. If an earlier batch was taken and the instance then disappears, the same errors are worth a line, so the condition also looks at sent.

For the other failures I need to tell an error from an expired wait. A wait that merely runs out may leave errorString with nothing useful, so WaitFailure looks at the state. An unconnected socket gives its errorString, and any other state gives the timeout in milliseconds. With the default of 5000, an instance that accepts but never answers leads to "no progress within 5000 ms". A non-empty answer that is not kTaken is reported as unexpected. The count in front covers only files whose batch was confirmed, because an unanswered batch may still have been read.

Listen already has a channel for its reason, but on failure it passes on only server_->errorString(), which need not name the socket. The result of removeServer is also ignored, so a leftover name that cannot be deleted shows up only as whatever listen then says. I keep calling listen in that case, because its outcome is what decides success, and I add the failed removal to the text. The message for another listening instance already includes name_, so I leave it alone.

The text for the read limit needs some care. The timer starts when the connection is accepted and could also fire on a socket whose answer is still being flushed. Claiming that no message arrived could then be wrong, so the text only says that the connection is still open after 10000 ms. A peer that disconnects by itself stays unreported, which matters because the probe in Listen connects and leaves without sending anything.

Tests should pin down that a list with one relative path returns false and that a running instance emits no filesReceived for it, including when the bad path would fall into a second batch. QTest::ignoreMessage can check the drop text for a refused raw message. A listen on a socket in a folder that does not exist should fail with a why that contains the name. The existing checks on Encode and Decode should hold unchanged, since the accepted messages and the returned paths are the same.

@@ -1,5 +1,6 @@
 #include "app/application/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,8 +26,51 @@
   return true;
 }
 
-// A connection that broke the rules is closed without an answer.
-void Drop(QLocalSocket* socket) {
+// The reasons below are data, not interface: they go to the log and stay
+// English.
+
+// The paths `message` carries; nullopt, with the broken rule in `why`, for a
+// message that does not parse or is too large.
+std::optional<QStringList> Parse(const QByteArray& message, QString* why) {
+  const auto refuse = [why](const QString& rule) -> std::optional<QStringList> {
+    if (why) *why = rule;
+    return std::nullopt;
+  };
+  if (message.size() > SingleInstance::kMaxMessageBytes)
+    return refuse(QStringLiteral("more than %1 bytes").arg(SingleInstance::kMaxMessageBytes));
+  if (!message.startsWith(kFirstLine)) return refuse(QStringLiteral("the first line is not the expected one"));
+  const qsizetype first = static_cast<qsizetype>(sizeof kFirstLine - 1);
+  const qsizetype last = static_cast<qsizetype>(sizeof kLastLine - 1);
+  if (message.size() < first + last || !message.endsWith(kLastLine))
+    return refuse(QStringLiteral("the last line is missing"));
+  const QByteArray body = message.mid(first, message.size() - first - last);
+  QStringList paths;
+  if (body.isEmpty()) return paths;
+  if (!body.endsWith('\n')) return refuse(QStringLiteral("the last path has no line end"));
+  const QList<QByteArray> lines = body.left(body.size() - 1).split('\n');
+  if (lines.size() > SingleInstance::kMaxPaths)
+    return refuse(QStringLiteral("%1 paths, more than %2").arg(lines.size()).arg(SingleInstance::kMaxPaths));
+  for (const QByteArray& line : lines) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString path = utf8(line);
+    if (utf8.hasError()) return refuse(QStringLiteral("path %1 is not UTF-8").arg(paths.size() + 1));
+    if (!PlainPath(path))
+      return refuse(QStringLiteral("path %1 is not a plain absolute path").arg(paths.size() + 1));
+    paths << QDir::cleanPath(path);
+  }
+  return paths;
+}
+
+// Why a wait on `socket` failed: the socket's own error, or the time ran out.
+QString WaitFailure(const QLocalSocket& socket, int timeoutMs) {
+  if (socket.state() == QLocalSocket::UnconnectedState) return socket.errorString();
+  return QStringLiteral("no progress within %1 ms").arg(timeoutMs);
+}
+
+// A connection that broke the rules is closed without an answer; the log
+// says why.
+void Drop(QLocalSocket* socket, const QString& why) {
+  qWarning().noquote() << "SingleInstance: dropped a connection:" << why;
   socket->abort();
   socket->deleteLater();
 }
@@ -59,27 +103,18 @@
 }
 
 std::optional<QStringList> SingleInstance::Decode(const QByteArray& message) {
-  if (message.size() > kMaxMessageBytes || !message.startsWith(kFirstLine) || !message.endsWith(kLastLine))
-    return std::nullopt;
-  const qsizetype first = static_cast<qsizetype>(sizeof kFirstLine - 1);
-  const qsizetype last = static_cast<qsizetype>(sizeof kLastLine - 1);
-  if (message.size() < first + last) return std::nullopt;
-  const QByteArray body = message.mid(first, message.size() - first - last);
-  QStringList paths;
-  if (body.isEmpty()) return paths;
-  if (!body.endsWith('\n')) return std::nullopt;
-  const QList<QByteArray> lines = body.left(body.size() - 1).split('\n');
-  if (lines.size() > kMaxPaths) return std::nullopt;
-  for (const QByteArray& line : lines) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString path = utf8(line);
-    if (utf8.hasError() || !PlainPath(path)) return std::nullopt;
-    paths << QDir::cleanPath(path);
-  }
-  return paths;
+  return Parse(message, nullptr);
 }
 
 bool SingleInstance::SendToRunning(const QStringList& paths, int timeoutMs) {
+  // One such path makes the running instance refuse the whole message it is
+  // in, so nothing is sent at all.
+  for (const QString& p : paths) {
+    if (PlainPath(p)) continue;
+    // Quoted, so that control characters are escaped in the log.
+    qWarning() << "SingleInstance: nothing handed over, not a plain absolute path:" << p;
+    return false;
+  }
   // Files that do not fit one message go in several.
   QList<QStringList> batches{{}};
   qsizetype bytes = 0;
@@ -93,19 +128,36 @@
     batches.back() << p;
     bytes += size;
   }
+  qsizetype sent = 0;  // files the running instance said it took
+  const auto failed = [&](const QString& reason) {
+    qWarning().noquote() << QStringLiteral("SingleInstance: %1 of %2 files taken by the instance on %3:")
+                                .arg(sent)
+                                .arg(paths.size())
+                                .arg(name_)
+                         << reason;
+    return false;
+  };
   for (const QStringList& batch : batches) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+      // Nobody listens there: an ordinary first start, not worth a word.
+      const bool none = socket.error() == QLocalSocket::ServerNotFoundError ||
+                        socket.error() == QLocalSocket::ConnectionRefusedError;
+      if (none && sent == 0) return false;
+      return failed(WaitFailure(socket, timeoutMs));
+    }
     socket.write(Encode(batch));
     while (socket.bytesToWrite() > 0)
-      if (!socket.waitForBytesWritten(timeoutMs)) return false;
+      if (!socket.waitForBytesWritten(timeoutMs)) return failed(WaitFailure(socket, timeoutMs));
     // The answer may come together with the end of the connection.
     QByteArray reply = socket.readAll();
     while (reply.size() < static_cast<qsizetype>(sizeof kTaken - 1) && socket.waitForReadyRead(timeoutMs))
       reply += socket.readAll();
     reply += socket.readAll();
-    if (reply != kTaken) return false;
+    if (reply.isEmpty()) return failed(WaitFailure(socket, timeoutMs));
+    if (reply != kTaken) return failed(QStringLiteral("unexpected answer"));
+    sent += batch.size();
   }
   return true;
 }
@@ -124,12 +176,15 @@
       return false;
     }
   }
-  QLocalServer::removeServer(name_);
+  const bool removed = QLocalServer::removeServer(name_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const bool listening = server_->listen(name_);
   if (!listening) {
-    if (why) *why = server_->errorString();
+    if (why) {
+      *why = QStringLiteral("cannot listen on ") + name_ + QStringLiteral(": ") + server_->errorString();
+      if (!removed) *why += QStringLiteral(" (the name is left over and could not be removed)");
+    }
     server_.reset();
     return false;
   }
@@ -143,7 +198,9 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-    QTimer::singleShot(kReadLimitMs, socket, [socket] { Drop(socket); });
+    QTimer::singleShot(kReadLimitMs, socket, [socket] {
+      Drop(socket, QStringLiteral("still open after %1 ms").arg(kReadLimitMs));
+    });
     if (socket->bytesAvailable() > 0) Read(socket);
   }
 }
@@ -154,7 +211,7 @@
   QByteArray message = socket->property(kBuffer).toByteArray();
   message += socket->read(kMaxMessageBytes + 1 - message.size());
   if (message.size() > kMaxMessageBytes) {
-    Drop(socket);
+    Drop(socket, QStringLiteral("more than %1 bytes").arg(kMaxMessageBytes));
     return;
   }
   if (!message.endsWith(QByteArray("\n") + kLastLine)) {
@@ -162,9 +219,10 @@
     return;
   }
   socket->setProperty(kBuffer, QVariant());
-  const std::optional<QStringList> paths = Decode(message);
+  QString why;
+  const std::optional<QStringList> paths = Parse(message, &why);
   if (!paths) {
-    Drop(socket);
+    Drop(socket, why);
     return;
   }
   socket->write(kTaken);
